The request rows for the HTTP reader arrive in two ways today, in one go or one byte at a time, and the rows of malformed requests arrive in one go only. A real connection also cuts the bytes in between, so one read can finish the header block and carry the body, or the start of the next request, with it. Please check good requests, refused requests and a queue of several requests in small pieces of more than one byte too. The result must not depend on the cut, and a failure should tell which cut caused it.

The helper `feed` in this test class takes a `bool byteByByte`. When it is false, the helper hands the whole byte array to the reader in one call. When it is true, it hands over `bytes.mid(i, 1)` again and again until the reader leaves `NeedMore`. Those are the two extremes of what a network can do, and nothing between them can be expressed with that parameter.

The two extremes leave out one combination. In a whole feed, the end of the header block arrives with the body behind it, but the reader holds no earlier bytes. In a byte-by-byte feed, the reader holds earlier bytes, but the piece that ends the header block is a single line feed with nothing behind it. A piece that completes a header block begun earlier and also brings body bytes never occurs in these rows.

That combination matters because of how the reader is built. It keeps a buffer, a position to scan from and a position where the body starts, and it moves between a head phase and a body phase. Positions like these are probably where a mistake would show only when old bytes and new bytes meet in one call. I have no sign that the reader is wrong here; the point is that the tests would not notice if it became wrong.

The "leading empty line" row shows this well. Its bytes are an empty line, `GET /z HTTP/1.1`, `CONTENT-LENGTH: 2`, the closing empty line and the body `ok`, which makes 42 bytes. Today the reader gets them in one call of 42 bytes, or in 42 calls of one byte. In the second case the last line feed of the header block arrives alone, and `o` and `k` follow in two separate calls.

With pieces of 3, the same row becomes 14 calls. The thirteenth piece is a carriage return, a line feed and a carriage return, so the closing empty line is cut in the middle. The fourteenth piece is the missing line feed followed by `ok`. With pieces of 7 there are 6 calls, and the last one holds the digit 2 of the length, the whole end of the header block and the body. The expected result is the same in every case: `Ready`, path `/z`, body `ok`, keep-alive true.

I therefore replace the boolean with a piece size, where 0 means that the bytes are not cut. A small table, `cuts`, lists the sizes 0, 1, 3 and 7 together with the text that is appended to a row's name. The texts for 0 and 1 are the ones in use now, so the present rows keep their names, and the rows for 3 and 7 come in addition to them.

A second boolean for some medium size would be the smaller step, but it would make the helper harder to read and would have to grow again for the next size. Random cuts are another option, yet a failure would then need a recorded seed to be repeated. Fixed small sizes give the same calls on each run, and 3 and 7 do not divide the four bytes that end a header block, so their cuts fall at different places in it from row to row.

Cutting is useful in more than one test, so I put it in its own function, `pieces`, which returns the list of byte arrays. `feed` then goes through that list and stops as soon as the state is no longer `NeedMore`, as the byte-by-byte loop does now. The requirement on the good rows stays as well: the last piece has to be the one that completes the request, because pieces behind it would not be fed.

The test `refused` calls `reader.feed(bytes)` once per row, so it says nothing about a malformed request that arrives slowly. I wrap its checks in a loop over `cuts`, with a fresh reader for each size. The state, the status, the presence of a message, the cleared keep-alive flag and the room of 0 are all still compared, now four times per row. If a row has bytes behind the point of refusal, the helper simply stops before the pieces that are left.

I prefer the loop here to extra data rows. The good rows already sit inside a loop that builds their names, while the refused rows are plain entries, and crossing them with the sizes in the data function would mean touching each one. The price is that a failing `QCOMPARE` in the loop names the row but not the cut. A scope guard pays for that: when the test has failed, it prints the piece size on the way out, and it stays silent otherwise.

Requests queued behind one another need their own test, because the helper stops at the first `Ready`. The reader promises that bytes past a ready request wait for `next()`. So the new test feeds one piece, takes each request that is ready, calls `next()` until the state is `NeedMore` again, and only then feeds the following piece. A connection probably works in much the same order.

For the queue I use a `PUT /1` with the body `abc`, a `GET /2` without a body and a `POST /3` with the body `ok`, 101 bytes in total. With pieces of 3, one piece is `bcG`, the rest of the first body and the first letter of the next request. With pieces of 7, one piece holds the end of the first header block, all of `abc` and that same `G`. Fed uncut, all three requests come out after a single call.

The test pins down the paths `/1`, `/2`, `/3` and the bodies `abc`, empty, `ok`, in that order. The empty body in the middle is worth having, since it shows that the body of the first request does not leak into the second. At the end the reader must hold no bytes and must be reading a head again. Both follow from its interface, where `holdsBytes()` is about bytes not yet part of an answered request and `readingHead()` is also true between requests.

Only the test class changes, along with two Qt includes for `QList` and `QScopeGuard`. The expectations in the good rows stay as they are, and the extra runs work on short byte arrays, so they should cost next to nothing. What I rely on without having checked it in the implementation is that a refusal carries the same status however the bytes arrive. The reader's interface gives no reason for a difference, and if there were one, this is the test that should show it.

@@ -8,6 +8,8 @@
  */
 #include "localbackend/http_request_reader.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
 // The bounded HTTP reader in front of the backend, fed the bytes a connection would carry.
@@ -19,15 +21,37 @@
     // 1001 is refused.
     static constexpr qint64 limit = 1000;
 
-    // Feeds the bytes all at once or one at a time, as the network may cut them.
-    static HttpRequestReader::State feed(HttpRequestReader& reader, const QByteArray& bytes, bool byteByByte)
-    {
-        if (!byteByByte)
-            return reader.feed(bytes);
-        // Stops at the first state other than NeedMore, so a row fed this way must end exactly
-        // where its request ends; bytes after that would not be fed.
-        for (qsizetype i = 0; i < bytes.size() && reader.state() == HttpRequestReader::State::NeedMore; ++i)
-            reader.feed(bytes.mid(i, 1));
+    // One way the network may cut the bytes: into pieces of pieceSize, or not at all when it is 0.
+    // The text in how is appended to the names of the rows.
+    struct Cut
+    {
+        int pieceSize;
+        const char* how;
+    };
+    // A single byte never brings the end of a header block together with what follows it. Pieces
+    // of 3 and 7 can, while the start of that block is already in the reader.
+    static constexpr Cut cuts[] = {{0, ""}, {1, " byte by byte"}, {3, " in pieces of 3"}, {7, " in pieces of 7"}};
+
+    static QList<QByteArray> pieces(const QByteArray& bytes, int pieceSize)
+    {
+        if (pieceSize == 0)
+            return {bytes};
+        QList<QByteArray> result;
+        for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
+            result.append(bytes.mid(i, pieceSize));
+        return result;
+    }
+
+    // Feeds the bytes piece by piece. Stops at the first state other than NeedMore, so the last
+    // piece of a good row must be the one that completes its request; later ones are not fed.
+    static HttpRequestReader::State feed(HttpRequestReader& reader, const QByteArray& bytes, int pieceSize)
+    {
+        const QList<QByteArray> parts = pieces(bytes, pieceSize);
+        for (const QByteArray& part : parts) {
+            if (reader.state() != HttpRequestReader::State::NeedMore)
+                break;
+            reader.feed(part);
+        }
         return reader.state();
     }
 
@@ -35,7 +59,7 @@
     void readsARequest_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("byteByByte");
+        QTest::addColumn<int>("pieceSize");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
@@ -47,38 +71,39 @@
             "POST /v1/projects/p/databases/(default)/documents/a%2Fb/c?name=x%2By&pageSize=2 HTTP/1.1\r\n"
             "Host: 127.0.0.1\r\nContent-Type: application/json\r\nAuthorization: Bearer t\r\n"
             "Content-Length: 7\r\n\r\n{\"a\":1}";
-        for (const bool one : {false, true}) {
-            const char* how = one ? " byte by byte" : "";
-            QTest::addRow("post%s", how) << post << one << QByteArray("POST")
+        for (const Cut& cut : cuts) {
+            const char* how = cut.how;
+            QTest::addRow("post%s", how) << post << cut.pieceSize << QByteArray("POST")
                                          << "/v1/projects/p/databases/(default)/documents/a%2Fb/c"
                                          << "x+y" << QByteArray("{\"a\":1}") << true;
             // HTTP/1.0 without a Connection header means the connection closes after the answer,
             // hence keepAlive false; the 1.1 rows default to true unless they say close.
             QTest::addRow("get without body, HTTP/1.0%s", how)
-                << QByteArray("GET /x HTTP/1.0\r\n\r\n") << one << QByteArray("GET") << "/x"
+                << QByteArray("GET /x HTTP/1.0\r\n\r\n") << cut.pieceSize << QByteArray("GET") << "/x"
                 << "" << QByteArray() << false;
             QTest::addRow("connection close%s", how)
-                << QByteArray("DELETE /y HTTP/1.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n") << one
+                << QByteArray("DELETE /y HTTP/1.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n") << cut.pieceSize
                 << QByteArray("DELETE") << "/y"
                 << "" << QByteArray() << false;
             // An empty line before the request line is skipped, and header names match in any
             // case: CONTENT-LENGTH must still yield the two-byte body.
             QTest::addRow("leading empty line%s", how)
-                << QByteArray("\r\nGET /z HTTP/1.1\r\nCONTENT-LENGTH: 2\r\n\r\nok") << one << QByteArray("GET") << "/z"
+                << QByteArray("\r\nGET /z HTTP/1.1\r\nCONTENT-LENGTH: 2\r\n\r\nok") << cut.pieceSize
+                << QByteArray("GET") << "/z"
                 << "" << QByteArray("ok") << true;
         }
     }
     void readsARequest()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, byteByByte);
+        QFETCH(int, pieceSize);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QString, name);
         QFETCH(QByteArray, body);
         QFETCH(bool, keepAlive);
         HttpRequestReader reader(limit);
-        QCOMPARE(feed(reader, bytes, byteByByte), HttpRequestReader::State::Ready);
+        QCOMPARE(feed(reader, bytes, pieceSize), HttpRequestReader::State::Ready);
         const ApiRequest& r = reader.request();
         QCOMPARE(r.method, method);
         QCOMPARE(r.encodedPath, path);
@@ -110,6 +135,42 @@
         QCOMPARE(reader.next(), HttpRequestReader::State::NeedMore);
         QCOMPARE(reader.feed("TP/1.1\r\n\r\n"), HttpRequestReader::State::Ready);
         QCOMPARE(reader.request().encodedPath, QStringLiteral("/3"));
+    }
+
+    // A queue of requests comes out the same wherever the network cuts it.
+    void pipelinedRequestsInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        for (const Cut& cut : cuts)
+            QTest::addRow("three requests%s", cut.how) << cut.pieceSize;
+    }
+    void pipelinedRequestsInPieces()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray three = "PUT /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /2 HTTP/1.1\r\n\r\n"
+                                 "POST /3 HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+        HttpRequestReader reader(limit);
+        QStringList paths;
+        QList<QByteArray> bodies;
+        const QList<QByteArray> parts = pieces(three, pieceSize);
+        for (const QByteArray& part : parts) {
+            // One piece can end a request and begin the next, or hold several: take out all that
+            // are ready before feeding more.
+            HttpRequestReader::State state = reader.feed(part);
+            while (state == HttpRequestReader::State::Ready) {
+                paths.append(reader.request().encodedPath);
+                bodies.append(reader.request().body);
+                state = reader.next();
+            }
+            QCOMPARE(state, HttpRequestReader::State::NeedMore);
+        }
+        const QStringList expectedPaths{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")};
+        const QList<QByteArray> expectedBodies{QByteArray("abc"), QByteArray(), QByteArray("ok")};
+        QCOMPARE(paths, expectedPaths);
+        QCOMPARE(bodies, expectedBodies);
+        // Nothing is left over, and the reader waits for another request.
+        QVERIFY(!reader.holdsBytes());
+        QVERIFY(reader.readingHead());
     }
 
     void refused_data()
@@ -144,14 +205,21 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
-        HttpRequestReader reader(limit);
-        QCOMPARE(reader.feed(bytes), HttpRequestReader::State::Refused);
-        QCOMPARE(reader.refusalStatus(), status);
-        QVERIFY(!reader.refusalMessage().isEmpty());
-        // After a refusal the end of the request is not known, so the connection cannot be kept
-        // for another one, and a room of 0 tells the caller to stop reading.
-        QVERIFY(!reader.keepAlive());
-        QCOMPARE(reader.room(), 0);
+        for (const Cut& cut : cuts) {
+            // A failed check names only the row, so the cut is told on the way out.
+            const auto tellCut = qScopeGuard([&cut] {
+                if (QTest::currentTestFailed())
+                    qInfo("piece size %d", cut.pieceSize);
+            });
+            HttpRequestReader reader(limit);
+            QCOMPARE(feed(reader, bytes, cut.pieceSize), HttpRequestReader::State::Refused);
+            QCOMPARE(reader.refusalStatus(), status);
+            QVERIFY(!reader.refusalMessage().isEmpty());
+            // After a refusal the end of the request is not known, so the connection cannot be
+            // kept for another one, and a room of 0 tells the caller to stop reading.
+            QVERIFY(!reader.keepAlive());
+            QCOMPARE(reader.room(), 0);
+        }
     }
 
     // The header block is bounded whether or not its end ever comes.
